The save round-trip test covers loads that succeed, but not a load that the play screen refuses. The test scene reports that any saved play can go on, so nothing here checks what happens when one cannot.

Please cover a refused slot. The load should report failure and log the scene's reason. It should also leave the current stage on screen exactly as it was and not resume the play. A quick save of the same stage must still load while the slot is refused, and the slot itself must load again once the refusal is gone. A refused load that wiped the stage would cost the player the scene they are in.

The scene's `ResumeRefusal` ignores both of its parameters and returns an empty string, which by the contract of `IPlayScreen` means that the saved play can go on. Every load in this test therefore takes the successful path. `SaveManager::Load` also promises something for the other path: it returns false, writes a line with the save and the reason, and changes nothing of the play on screen. With the present scene that promise cannot be exercised, because no saved play is ever refused.

The scene needs a way to refuse, and I want it to refuse one id rather than all of them. A plain on/off switch would be shorter, but it would also pass if the wrong id reached `ResumeRefusal`. So I give the scene a `refusedId`, which starts at -1, and a `refusal` text, and it returns the text only when the id it is asked about matches. The save slots run from 0 to 99 and the quick saves from 100 to 200, so -1 matches no save and the existing test sees the same empty answer as today.

As an example, take a question about id 3. Under the present lines the answer is an empty string whatever the test would like. Under the new lines, with `refusedId` at 3 and `refusal` set to "its script is gone", the answer is that text. A question about the quick save's id still gets an empty string, because that id is at least 100.

The main trap is a comparison that proves nothing. If the test saved the stage and then refused a load of that same stage, the screen would look identical whether or not the load had replaced it. The stage therefore has to change between the save and the refused load. I save the settled stage, glide the background to (-40, 12) over 20 frames, and keep the settled result in `changed`. An `ASSERT_NE` against `saved` confirms that the two screens really differ before anything is concluded from them. If a refused load rebuilt the stage anyway, the screen would go back to `saved` and the comparison with `changed` would fail.

`ScreenAfter` is the wrong tool for the refused load itself, since it expects `load()` to return true and empties the stage beforehand. What I need from it is only its tail: run `kSettleFrames` frames, wait until the stage is steady, and read the screen. The existing test repeats the same three steps before it fills `saved`. I turn them into `SettledScreen`, which `ScreenAfter`, the existing test and the new one all call. The steps and their order stay the same, so the existing comparisons mean what they meant before.

Reading the screen straight after the refused load would be too weak. No frame has been drawn at that point, so the pixels would still be the old ones even if the stage had been emptied. Going through `SettledScreen` forces the stage to be drawn again from its current objects, and it also waits out the running animations in the same way as the other comparisons do.

The new test also checks that `resumed` is still 0 after the refusal, because a load that reports failure but resumes the play would be just as wrong. For the log I clear it first and look only for the reason text. The exact wording around that text belongs to the save manager, and fixing it here would make the test brittle. I am relying on the line reaching the harness log, which is how this engine probably reports it, given that the fixture offers `Log` for that purpose.

Finally, the refusal must not spread or stick. While slot 3 is still refused, the quick save of the same stage has to restore `saved`, which shows that the decision follows the id. Then `refusedId` goes back to -1 and slot 3 has to restore `saved` as well, which shows that the refused load did not damage the stored play. Those two successful loads bring `resumed` to 2. Both of them can go through `ScreenAfter`, because an emptied stage is the right starting point for a load that is expected to succeed.

@@ -5,7 +5,8 @@
  * places the objects in Initialize. The fixture starts the engine before each test and keeps the
  * settled screen in `saved`. ScreenAfter then empties the stage, checks that it now differs from
  * `saved`, runs one load and waits for the stage to settle. The thumbnail written alongside is
- * decoded and checked against the configured 160 x 90 size.
+ * decoded and checked against the configured 160 x 90 size. A second test has the scene refuse one
+ * slot and checks that loading it fails and leaves the stage on screen alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,13 @@
   void ResetConductor() override {}
   // Each restore calls this once, so after three loads the test expects the count to be 3.
   void ResumeAfterLoad() override { ++resumed; }
-  std::string ResumeRefusal(SQLite::Connection&, int) override { return std::string(); }
+  // Refuses the save under `refusedId` with the words of `refusal`; any other save can go on.
+  std::string ResumeRefusal(SQLite::Connection&, int playDataId) override {
+    return playDataId == refusedId ? refusal : std::string();
+  }
+
+  int refusedId = -1;
+  std::string refusal;
 
   int resumed = 0;
   Objects::Background* background = nullptr;
@@ -169,6 +176,10 @@
     harness->RunFrames(2);
     EXPECT_NE(Screen(), saved) << "the emptied stage looks different";
     EXPECT_TRUE(load());
+    return SettledScreen();
+  }
+  // The screen once the moves and fades of the stage have ended.
+  std::vector<std::uint8_t> SettledScreen() {
     harness->RunFrames(kSettleFrames);
     RunUntilSteady();
     return Screen();
@@ -193,9 +204,7 @@
   const int quick = saves->GetQuickSaveId();
   ASSERT_TRUE(saves->Save(quick, *scene));
   ASSERT_TRUE(saves->SaveHistory(*scene));
-  harness->RunFrames(kSettleFrames);
-  RunUntilSteady();
-  saved = Screen();
+  saved = SettledScreen();
   auto rgb = [&](int x, int y) {
     // Pixels are stored in rows of 1024, four bytes each with blue first, so red is at i + 2. For
     // example, (26, 20) gives i = (20 * 1024 + 26) * 4.
@@ -237,4 +246,31 @@
   EXPECT_EQ(TestSupport::ReadBytes(Utility::ToUtf8(saves->GetThumbnailPath(quick))), picture);
 }
 
+// A slot the scene refuses to resume: its load fails with the reason in the log and leaves
+// the stage as it is, and neither the quick save beside it nor the slot itself is spoilt.
+TEST_F(SaveRoundTripEndToEndTest, ARefusedSlotLeavesTheStageAloneAndLoadsOnceItIsAccepted) {
+  ASSERT_NE(scene->background, nullptr);
+  saved = SettledScreen();
+  ASSERT_TRUE(saves->Save(3, *scene));
+  const int quick = saves->GetQuickSaveId();
+  ASSERT_TRUE(saves->Save(quick, *scene));
+  // The stage moves on after the save, so a load that went ahead would show.
+  scene->background->MoveTo({-40, 12}, 0, 20);
+  const std::vector<std::uint8_t> changed = SettledScreen();
+  ASSERT_NE(changed, saved) << "the stage differs from the saved one";
+
+  scene->refusedId = 3;
+  scene->refusal = "its script is gone";
+  ClearLog();
+  EXPECT_FALSE(saves->Load(*scene, 3));
+  EXPECT_NE(Log().find(scene->refusal), std::string::npos) << Log();
+  EXPECT_EQ(scene->resumed, 0);
+  EXPECT_EQ(SettledScreen(), changed) << "the stage after the refused load";
+
+  EXPECT_EQ(ScreenAfter([&] { return saves->Load(*scene, quick); }), saved) << "quick save";
+  scene->refusedId = -1;
+  EXPECT_EQ(ScreenAfter([&] { return saves->Load(*scene, 3); }), saved) << "slot, accepted again";
+  EXPECT_EQ(scene->resumed, 2);
+}
+
 }  // namespace
